The Format tests are meant to prove that "." is the decimal separator whatever the locale, but the checks on numbers held in a Variant run only in the default locale. A Currency, Decimal, Single or numeric text that followed a decimal comma would still pass. Those checks should also hold with a decimal comma switched on, and must still run on machines that have no such locale. A Double, the serial number of a Date with a time, and the text that an empty pattern gives for fractional numbers should be covered in the same way.

The comment at the top explains how the number tests prove their point. The fixture switches the C library to a decimal comma, so a "." in a result shows that the locale was not used. The same comment says that the Variant tests run without that fixture. As a result, the rows in ByKind that expect "12.50", "200.0", "1.1", "1.01" and "2.50" check the rounding and the digits, but they say nothing about the locale.

This matters because a Variant can reach its digits by other routes than a plain double does. The text "12.5" has to be parsed first, and a Decimal is rounded on its own digits, as the comment on the twenty-digit row says. A Currency is a scaled 64-bit integer. Each kind probably has some code of its own, so the fixture tests on plain doubles and floats cannot vouch for these kinds.

Take Currency 2.5 with the pattern "0.00". If its conversion went through printf, the default locale would give "2.50" and the present check would pass, although a process running with a Russian locale would get "2,50". With the comma switched on, the same row compares "2,50" with "2.50" and fails. Similarly, if "12.5" were read with strtod under the comma, parsing would stop at the point, and the result could not be the expected "12.50". The present check cannot notice that either.

The shortest remedy is to turn ByKind into a TEST_F on FormatNumber, but I reject it. The fixture skips its tests where no comma locale can be had, so those machines would lose checks that they run today. Writing the rows out twice would keep them, but the two copies would drift apart. I therefore put the rows in one function, CheckVariantDecimals, and call it from two tests: a plain TEST that needs no special locale, and a TEST_F that runs under the comma. The test name in a failure then tells which locale was active.

I limit the shared function to numbers where a decimal point is read or written. The remaining rows in ByKind cover words, whole numbers, letter case, text placeholders, dates, Empty under an empty pattern and Null, and they stay where they are. The comment about numeric text in ByKind describes two rows, one of which belongs in the shared table, so it has to be reworded for the "abc" row alone. The two rows for an empty Variant part in the same way: "0.0" under a number pattern goes with the decimals, and the empty text under an empty pattern stays in ByKind.

The table is also the right place for a few routes that the Variant checks leave out. A Double of 2.675 should give "2.68", the same result that the number tests expect for a plain double. A Date with serial 45000.5 under "0.00" should give "45000.50", because format.h says that a number pattern shows the serial number of a Date. An empty pattern gives the CStr text, so I expect "1234.5", "1.1", "1.005" and "2.5" for a Double, a Single, a Decimal and a Currency. That route applies no pattern, so it could follow the locale even if the pattern code did not.

I expect every row to pass with the library as it is. format.h promises "." whatever the locale, and numeric.h says that numbers never go through the C locale. The expected texts follow from those headers and from the checks that exist already. If a row fails only under the comma, the library breaks its own promise and the row should not be loosened.

A loop over a table needs a message that identifies the failing row. The pattern alone is not enough, because "0.00" and the empty pattern occur with several kinds, so I print the TypeName of the value as well. The comment at the top also needs a correction, since it would otherwise still say that the Variant tests run entirely without the fixture.

@@ -16,7 +16,8 @@
 // Checks Format, FormatShown and IsDatePattern with tables of value, pattern and expected text.
 // The number tests share a fixture that switches the C library to a decimal comma first, so a "."
 // in their results shows that the locale was not used; they are skipped where no such locale can
-// be had. The date, literal and Variant tests run without that fixture. In the C++ literals a
+// be had. The date, literal and Variant tests run without that fixture, except that the Variant
+// numbers with a decimal point are checked both without it and with it. In the C++ literals a
 // doubled backslash is one backslash in the pattern.
 struct NumCase {
   double x;
@@ -172,6 +173,44 @@
   EXPECT_EQ(Format(-123456789012LL, "#,##0"), "-123,456,789,012");
 }
 
+// Numbers held in a Variant, where a decimal point is read or written. Two tests call this: one
+// without the fixture, so that it runs on every machine, and one under the decimal comma, where a
+// "." in the result shows that the locale was not used.
+void CheckVariantDecimals() {
+  struct Case {
+    Variant value;
+    const char* pattern;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Text that reads as a number is formatted as one.
+      {Variant("12.5"), "0.00", "12.50"},
+      {Variant(2.675), "0.00", "2.68"},
+      {Variant(1.1f), "0.########", "1.1"},
+      // std::uint8_t is a character type in C++, so this pins that it is taken as the number 200.
+      {Variant(std::uint8_t{200}), "0.0", "200.0"},
+      {Variant(*Decimal::FromString("1.005")), "0.00", "1.01"},
+      // These digits are more than a Double can hold, so the Decimal must be rounded on its own
+      // digits; the final .5 moves away from zero, from 890 to 891.
+      {Variant(*Decimal::FromString("-12345678901234567890.5")), "0", "-12345678901234567891"},
+      {Variant(*Currency::FromDouble(2.5)), "0.00", "2.50"},
+      {Variant::FromDate(45000.5), "0.00", "45000.50"},
+      // An empty Variant counts as zero under a number pattern.
+      {Variant(), "0.0", "0.0"},
+      // An empty pattern gives the CStr text, which no number pattern has touched.
+      {Variant(1234.5), "", "1234.5"},
+      {Variant(1.1f), "", "1.1"},
+      {Variant(*Decimal::FromString("1.005")), "", "1.005"},
+      {Variant(*Currency::FromDouble(2.5)), "", "2.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Format(c.value, c.pattern), c.want) << c.value.TypeName() << ", \"" << c.pattern << "\"";
+}
+
+TEST(FormatVariant, Decimals) { CheckVariantDecimals(); }
+
+TEST_F(FormatNumber, VariantDecimals) { CheckVariantDecimals(); }
+
 TEST(FormatDate, PatternsOfTheProgram) {
   // Day, month, hour, minute and second are all different single digits, so a mixed-up field or a
   // missing leading zero shows in the text.
@@ -269,9 +308,7 @@
   // True is -1 as a number in VB, not 1.
   EXPECT_EQ(Format(Variant(true), "0"), "-1");
   EXPECT_EQ(Format(Variant(false), "Yes/No"), "No");
-  // Text that reads as a number is formatted as one. Text that does not, as in the next case,
-  // comes back unchanged under a number pattern.
-  EXPECT_EQ(Format(Variant("12.5"), "0.00"), "12.50");
+  // Text that does not read as a number comes back unchanged under a number pattern.
   EXPECT_EQ(Format(Variant("abc"), "0.00"), "abc");
   EXPECT_EQ(Format(Variant("abc"), ">"), "ABC");
   EXPECT_EQ(Format(Variant("Привет"), "<"), "привет");
@@ -282,18 +319,8 @@
   EXPECT_EQ(Format(Variant::FromDate(45000.5), ""), "15.03.2023 12:00:00");
   EXPECT_EQ(Format(Variant::FromDate(45000), "dd.mm.yyyy"), "15.03.2023");
   EXPECT_EQ(Format(Variant(std::int16_t{5}), "00"), "05");
-  // std::uint8_t is a character type in C++, so this pins that it is taken as the number 200.
-  EXPECT_EQ(Format(Variant(std::uint8_t{200}), "0.0"), "200.0");
-  EXPECT_EQ(Format(Variant(1.1f), "0.########"), "1.1");
-  EXPECT_EQ(Format(Variant(*Decimal::FromString("1.005")), "0.00"), "1.01");
-  // These digits are more than a Double can hold, so the Decimal must be rounded on its own
-  // digits; the final .5 moves away from zero, from 890 to 891.
-  EXPECT_EQ(Format(Variant(*Decimal::FromString("-12345678901234567890.5")), "0"), "-12345678901234567891");
-  EXPECT_EQ(Format(Variant(*Currency::FromDouble(2.5)), "0.00"), "2.50");
+  // An empty Variant gives no text when the pattern is empty too.
   EXPECT_EQ(Format(Variant(), ""), "");
-  // An empty Variant counts as zero under a number pattern, but gives no text when the pattern is
-  // empty too.
-  EXPECT_EQ(Format(Variant(), "0.0"), "0.0");
   EXPECT_EQ(Format(Variant::Null(), "0"), "");
   // Null gives empty text unless the pattern has a fourth section, which is then used for it.
   EXPECT_EQ(Format(Variant::Null(), "0;0;0;\"nil\""), "nil");
